The preview benchmark says it measures the work done on every keystroke in the multiplier or the price, but it changes the multiplier alone. The sale price text is never set, so the cost box is always built from the suggested price, and the typed price goes unmeasured. Please time typing in the price field too, on both the small and the large books, with results reported separately from the multiplier's. The price should go from an empty field to a full number, one digit at a time. The existing multiplier benchmark must keep its name, arguments and measured work, so that its figures stay comparable.

The opening comment promises a preview "as it runs on every keystroke in the multiplier or the price", and the goal of 1.5x between the books is stated for that. The timed lambda `once` sets only `producer.multiplierText`, as `1 + (n++ % 3)`, and then builds the formula, the preview and the cost rows. Nothing in it touches the price, so half of what the comment describes has no figure behind it.

The gap matters because the two fields reach different code. `BatchProducer::preview` works at the multiplier with no overrides, so a typed price does not enter it. The price comes in through `priceInUse`, which takes the typed price when it reads above 0 and otherwise the suggested one, and the cost box follows that rule. With `salePriceText` left empty, the benchmark only ever takes the suggested side.

With the present lines, the values 0, 1, 2 and 3 of `n` give the multiplier texts "1", "2", "3" and "1", while the price text is empty at each of them. In the new price benchmark, the values 0 to 5 give the price texts "", "1", "12", "125", "1250" and "12500", and the value 6 gives "" again. One cycle therefore covers the cleared field, where the box falls back to the suggested price, and five typed prices above 0.

I want the price as a benchmark of its own. Setting both texts inside the existing lambda would be shorter, but it would change what `BM_PreviewTwentyIngredients` measures, and a slowdown could not be traced to one field. A second `Arg` choosing the field would change the reported name of the existing runs, which breaks comparison with older figures. A separate `BM_PreviewTypedPrice` with the same `Arg(0)`, `Arg(1)`, 500 iterations and microsecond unit avoids both problems.

The two benchmarks should differ only in the field they type into, so I turn the present body into a function template, `timePreviews`, which takes the keystroke as a callable. It receives the producer and the number of the keystroke, and sets one text before each preview. Copying the body would also work, but two copies of the opening of the books and of the preview sequence could drift apart, and the figures would then stop being comparable. A template parameter also avoids the indirect call of a `std::function` in the measured path, although that cost would be tiny beside a preview.

For the multiplier the work stays as it is. The counter still advances by one per call, now at `keystroke(producer, n++)`, and the lambda computes `1 + n % 3` from the value before the increment, so the sequence of texts is identical. The formula, preview and cost row calls after it are untouched. For the price, `left(n % 6)` on a five-digit text never asks for more characters than the text has, and `left(0)` gives the empty string I want for the cleared field.

The price benchmark does not set the multiplier. A new `BatchProducer` starts with "1", and `chooseFormula` probably leaves it there or puts it back there, but either way it stays constant over the run, which is what matters for the comparison. Each run still opens its books with the restart flag and adds its own formula, but the book size changes from one run to the next in the registered order, so each price run adds its one formula to a fresh copy of the books. One extra formula should be negligible beside 2,000 sales, let alone 100,000.

The opening comment needs to say how each field is driven and that the goal holds for either one. There is no pass or fail to assert here, so the check is on the set of runs: the two existing multiplier runs under their old names, and two new ones for the price, one per size of books. Comparing the large books with the small ones for the price then answers the 1.5x question for that field. If the price runs come out far from the multiplier runs on the same books, the cost box is the first place to look.

@@ -1,9 +1,11 @@
 // The batch producer's preview as it runs on every keystroke in the
 // multiplier or the price: a formula of 20 ingredients taken from the stock
 // of the realistic books (real_books.h: 20,000 items) at 2,000 and 100,000
-// sales, previewed with the cost box built from it. first_ms is the first
-// preview on the books just opened.
-// Goal: the large books within 1.5x of the small ones.
+// sales, previewed with the cost box built from it. Each field is timed on
+// its own: the multiplier going through three batch sizes, the price typed
+// digit by digit from an empty field. first_ms is the first preview on the
+// books just opened.
+// Goal: the large books within 1.5x of the small ones, for either field.
 
 #include "bench_main.h"
 
@@ -47,14 +49,18 @@
     return db.addFormula(f).value(QStringLiteral("id")).toString();
 }
 
-void BM_PreviewTwentyIngredients(benchmark::State &state)
+// Times the preview and its cost box after each keystroke:
+// `keystroke(producer, n)` puts the text of keystroke n (from 0) into the
+// field under measure, the only one that changes between two previews.
+template <class Keystroke>
+void timePreviews(benchmark::State &state, Keystroke &&keystroke)
 {
     AccountingDB &db = bench::openRealBooks(state.range(0) == 0 ? 2'000 : 100'000, true);
     const QString id = makeFormula(db);
     models::BatchProducer producer(kPharmacy);
     int n = 0;
     const auto once = [&] {
-        producer.multiplierText = QString::number(1 + (n++ % 3));
+        keystroke(producer, n++);
         const auto formula = producer.formula();
         const auto preview = producer.preview();
         benchmark::DoNotOptimize(producer.costRows(*formula, *preview));
@@ -67,8 +73,28 @@
         once();
 }
 
+// Keystrokes in the multiplier; the price stays empty (the suggested one).
+void BM_PreviewTwentyIngredients(benchmark::State &state)
+{
+    timePreviews(state, [](models::BatchProducer &producer, int n) {
+        producer.multiplierText = QString::number(1 + (n % 3));
+    });
+}
+
+// Keystrokes in the price: the empty field, where the box shows the
+// suggested price, then "1", "12" and so on to the whole number, and the
+// field cleared again. The multiplier stays as it is.
+void BM_PreviewTypedPrice(benchmark::State &state)
+{
+    const QString price = QStringLiteral("12500");
+    timePreviews(state, [&price](models::BatchProducer &producer, int n) {
+        producer.salePriceText = price.left(n % 6);
+    });
+}
+
 // Arg 0: the small books; 1: the large ones.
 BENCHMARK(BM_PreviewTwentyIngredients)->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewTypedPrice)->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
